In the duplicate scan, the pair-by-pair walks repeat their stepping code. GetRunMember and ComparePair each carry their own loop for reaching the next record of a run that has not been merged away. FindNextPair spells out the same passing-over of merged records twice, in nested loops that are hard to follow. A change to how walks treat merged records must therefore be made in several spots that can drift apart. Let the two run walks share one definition of that step, and let FindNextPair state it once. Results must stay exactly as they are.

The three walks all have to pass over records whose record number is 0, which the comments call merged away and tie to invariant (4). GetRunMember does it with a for loop that checks the position bounds, reads the record, compares the key and then continues on a zero Rin(). ComparePair has the same loop with the same bounds and the same order of tests; only the variable names and the way of leaving differ. Nothing in the code forces the two copies to agree, although the comment in ComparePair promises that it sees the members just as GetRunMember hands them out.

FindNextPair has the problem inside one function. One loop looks for the first live record, and a second loop, nested in an endless one, looks for each following live record. Both contain the same Usable and ReadRecord test with the same return 0. On top of that, the function juggles p and q only to carry the position from one loop to the other.

For the run walks I want one static function, NextLiveInRun, that moves a position by one step until it stands on a live record with the wanted key. It returns true with the record filled in, and false when the walk is over. GetRunMember then only counts live members until it reaches k, and ComparePair only judges candidates. The comment about invariant (4) moves into that function, next to the test it explains.

The comment in ComparePair suggests another route, which is to call GetRunMember with k = 0, 1, 2 and so on. I reject it because GetRunMember starts over from the given position each time, so a run with many rejected candidates would be read again for every k. A function that keeps the position between calls gives the same sequence with one read per record visited.

FindNextPair does not fit that function, because it has no fixed key: it compares each live record with the live record before it. It also stops at positionLimit through Usable. What it needs is a single loop that remembers the previous live record. The flag haveCur covers the start, where there is nothing to compare with yet. Forcing it through the run function would need an optional key and a limit parameter, which would make the shared function harder to read than the loop it replaces.

The order of tests in the run walk matters, so I keep it. The key is compared before the record number is looked at, which means that a merged record with a different key still ends the walk instead of being skipped. Testing for a live record first could step across such a record when the start position does not belong to the run of rec. The explicit bounds check can go, because ReadRecord is declared to return false outside the file, and both walks already treat a failed read as the end of the run.

Take a work file with four records: position 0 holds record number 12 with key A, position 1 holds 0 with key B, position 2 holds 7 with key B, and position 3 holds 9 with key B. FindNextPair forwards from -1, with a limit beyond the file, today takes 12 as cur, skips position 1, finds 7 with another key, makes 7 the new cur, and then finds 9 with the same key. It returns 1 with the record of 7 in out. The single loop remembers 12 at position 0, continues at 1, replaces 12 by 7 at position 2, and at position 3 finds the equal key, so it also returns 1 with the record of 7.

In the same file, GetRunMember with the record from position 2, direction 1, k = 0 and from = -1 returns 9 under both forms, and with k = 1 both return -1 because position 4 does not exist. Going backwards from position 2 with k = 0, both pass over the merged record at position 1, meet key A at position 0 and return -1. The remaining tests of ComparePair, for a record number below 1 and for skip, stay in its own loop, since they are its own rules and not part of stepping through a run.

Callers notice nothing, since no signature or return value changes. The merge dialog, for instance, walks in both directions and relies on 0 and 1 from FindNextPair. The code that judges a whole run at once probably has to tell an unreadable record from the end of a run, which a plain false cannot express, so I leave it outside this work.

Tests should pin the behaviour around merged records: one at the start of the file, one between two live records of a run, and several in a row, each walked forwards and backwards. It is also worth checking that ComparePair and GetRunMember with k = 0 agree on the next member when the criteria reject nobody, and that FindNextPair returns 0 when only one live record remains.

@@ -514,6 +514,18 @@
 
 // ---- Walks ---------------------------------------------------------------------------
 
+// Moves q by `step` to the next live record with key's key and reads it into
+// rec; false when the key changes first, the file ends or a read fails.
+static bool NextLiveInRun(CDuplicateScan& scan, int32_t& q, int step, int matchType, const MatchRecord& key,
+                          MatchRecord& rec)
+{
+    for (q += step; scan.ReadRecord(q, matchType, rec); q += step) {
+        if (CompareMatchKeys(matchType, rec.bytes, key.bytes) != 0) return false;
+        if (rec.Rin() != 0) return true;  // else merged away: keeps (4)
+    }
+    return false;
+}
+
 int CDuplicateScan::FindNextPair(int32_t position, int matchType, MatchRecord& out, char direction, int rebuild,
                                  int32_t positionLimit, IScanProgress& progress)
 {
@@ -523,35 +535,27 @@
     // the last one.
     int32_t p = position >= 0 ? position + step : step > 0 ? 0 : std::min(m_count, positionLimit) - 1;
     MatchRecord cur, next;
-    for (;; p += step) {
-        if (!Usable(p, positionLimit) || !ReadRecord(p, matchType, cur)) return 0;
-        if (cur.Rin() != 0) break;
-    }
-    for (;;) {
-        int32_t q = p + step;
-        for (;; q += step) {
-            if (!Usable(q, positionLimit) || !ReadRecord(q, matchType, next)) return 0;
-            if (next.Rin() != 0) break;
-        }
-        if (CompareMatchKeys(matchType, cur.bytes, next.bytes) == 0) {
+    bool haveCur = false;  // cur holds the live record before next
+    for (; Usable(p, positionLimit) && ReadRecord(p, matchType, next); p += step) {
+        if (next.Rin() == 0) continue;  // merged away: keeps (4)
+        if (haveCur && CompareMatchKeys(matchType, cur.bytes, next.bytes) == 0) {
             out = cur;
             return 1;
         }
         cur = next;
-        p = q;
-    }
+        haveCur = true;
+    }
+    return 0;
 }
 
 int32_t CDuplicateScan::GetRunMember(int direction, MatchRecord& rec, int matchType, int k, int32_t from)
 {
     if (direction == 0) return -1;
     const int step = direction > 0 ? 1 : -1;
-    const int32_t start = from < 0 ? rec.Position() : from;
+    int32_t q = from < 0 ? rec.Position() : from;
     int live = 0;
     MatchRecord r;
-    for (int32_t q = start + step; q >= 0 && q < m_count; q += step) {
-        if (!ReadRecord(q, matchType, r) || CompareMatchKeys(matchType, r.bytes, rec.bytes) != 0) return -1;
-        if (r.Rin() == 0) continue;  // merged away: keeps (4)
+    while (NextLiveInRun(*this, q, step, matchType, rec, r)) {
         if (live++ == k) {
             rec = r;
             return r.Rin();
@@ -568,14 +572,12 @@
     // The live members of the run one after the other, as GetRunMember
     // hands them out for k = 0, 1, 2, ...
     const int step = direction > 0 ? 1 : -1;
-    const int32_t start = limitPosition >= 0 ? limitPosition : rec.Position();
+    int32_t q = limitPosition >= 0 ? limitPosition : rec.Position();
     CandidateJudge judge(matchType, criteria);
     PersonFacts firstFacts = judge.Facts(first, first.GetRecordNumber());
     MatchRecord cand;
-    for (int32_t q = start + step; q >= 0 && q < m_count; q += step) {
-        if (!ReadRecord(q, matchType, cand) || CompareMatchKeys(matchType, cand.bytes, rec.bytes) != 0) break;
+    while (NextLiveInRun(*this, q, step, matchType, rec, cand)) {
         const int32_t n = cand.Rin();
-        if (n == 0) continue;  // merged away: keeps (4)
         if (n < 1) break;
         if (n == skip) continue;
         PersonFacts facts = judge.Facts(n);
